When a check in the cell class tests fails, the output often does not say which case failed. The checks on the class table and the ready flag name no class, the fixed flag check names no case, and the Hollowmere text omits whether writing into blocked cells was on. The off-grid test reports neither the point that was written nor the sub-cell that changed. I want failures in these three tests to identify the case, point or sub-cell, together with the class tables and flags where they matter. The checks must stay as strict as they are.

These tests run several cases through one loop, so a failure is only useful if it says which case it belongs to. In the declared class test, the comparison of the blocked values streams the class, but the two checks after it, on `BlockedClassTable` and `BlockedClassesReady`, stream nothing. If class 7 left the ready flag at 0, the output would show 0 against 1 and no class.

The Hollowmere test has a similar gap. Its value check prints the start value and the delta, while the check on `fixed` prints nothing. The text also leaves out `WriteIntoBlockedCells`, the global flag that lets cell writes change blocked sub-cells. A cell of value 32 with delta 1 gives the text "32 + 1" whether the flag is on or off, so two such cases cannot be told apart.

The off-grid test loses the most. It writes at four points and only then walks over the entries, expecting 0 in each. Suppose the grid accepted (3.0, 1.5) as column 2 of row 0. `EntryAt` lets a column beyond the row's end address the following row, so the 7 would land in the sub-cell at column 0, row 1. Today that failure shows 7 against 0 and names neither the point nor the sub-cell.

The class tables and both flags are process-wide, so the state behind a failure matters as much as the case itself. I want one small text helper, `TableState`, which lists the declared classes, the blocked values and the two flags. It reuses `BlockedValues` for the ranges and writes "none" for an empty list, because a blank between two semicolons is easily misread. After class 32 is declared it gives "classes 32; values 16-127; ready 1; write into blocked 0". For class 0 it gives "classes 0; values none; ready 1; write into blocked 0", which shows that the class was declared although it blocks no value.

In the two case loops I prefer `SCOPED_TRACE` to a message on each check. One trace covers every check below it in the same iteration, including any that someone adds later, and it disappears when the iteration ends. Its text is built at once and not at the moment of failure, so its position matters. I place it after `SetBlockedCellClass` in the first loop and after `WriteCell` in the second, where it records the state that the checks are about to read. In the Hollowmere loop it also shows whether a write filled the tables unexpectedly. The cost is a short string per case, which does not matter here.

The Hollowmere check on `BlockedClassesReady` stands after its loop, outside the trace, so it streams the table state directly. With a message on the check itself, the text is built only when the check fails.

For the off-grid test, a trace alone is not enough, because the entries are examined after all four writes. I move the examination inside the loop, so that each point is followed by its own pass over `grid->entries` and its own check of the ready flag. The hypothetical case above would then report "after writing at (3.000000, 1.500000)" and "sub-cell 0, 1". The position comes from the running index divided by `SubColumns()`, so the loop still visits the same entries as before. If one write does get through, the passes for the later points fail as well, since the value stays in the grid. The first failure is therefore the one to read, and a comment should say so.

No expected value changes. The entries must still be 0 after the last point, and they are now also required to be 0 after each earlier one. This holds for the program as it stands, because a non-zero value left by an earlier write would still be there at the end, where the test already expects 0. The final write at (2.99, 2.99) still acts on the same untouched grid. The new text needs only `std::string`, `std::to_string` and GoogleTest's own trace macro, so no new include is required.

@@ -43,6 +43,23 @@
     return text;
 }
 
+// What a failed check does not say by itself: the declared classes, the blocked values and both
+// flags, as "classes 32; values 16-127; ready 1; write into blocked 0". Empty lists read "none".
+std::string TableState() {
+    std::string classes;
+    for (int c = 0; c < 256; ++c) {
+        if (!Nav::BlockedClassTable[c])
+            continue;
+        if (!classes.empty())
+            classes += ' ';
+        classes += std::to_string(c);
+    }
+    const std::string values = BlockedValues();
+    return "classes " + (classes.empty() ? "none" : classes) + "; values " +
+           (values.empty() ? "none" : values) + "; ready " + std::to_string(Nav::BlockedClassesReady) +
+           "; write into blocked " + std::to_string(Nav::WriteIntoBlockedCells);
+}
+
 class CellClasses : public ::testing::Test {
 protected:
     NavigationState navigation{1};
@@ -65,7 +82,9 @@
     for (const auto& c : cases) {
         Nav::ClearBlockedClasses();
         Nav::SetBlockedCellClass(c.cellClass);
-        EXPECT_EQ(BlockedValues(), c.blocked) << "class " << int(c.cellClass);
+        // Taken after the declaration, so the trace shows the tables that the checks read.
+        SCOPED_TRACE("class " + std::to_string(c.cellClass) + ": " + TableState());
+        EXPECT_EQ(BlockedValues(), c.blocked);
         EXPECT_EQ(Nav::BlockedClassTable[c.cellClass], 1);
         EXPECT_EQ(Nav::BlockedClassesReady, 1);
     }
@@ -127,10 +146,12 @@
         // The cast turns -5 into 0xFB; the expected 0 holds only if the grid reads the byte as
         // signed again.
         grid->WriteCell({0.5f, 0.5f, 0}, static_cast<std::uint8_t>(c.delta));
-        EXPECT_EQ(grid->EntryAt(0, 0)->value, c.expected) << int(c.value) << " + " << int(c.delta);
+        // Cases can differ in the write flag alone; the table state tells them apart.
+        SCOPED_TRACE(std::to_string(c.value) + " + " + std::to_string(c.delta) + ": " + TableState());
+        EXPECT_EQ(grid->EntryAt(0, 0)->value, c.expected);
         EXPECT_EQ(grid->EntryAt(0, 0)->fixed, 0);
     }
-    EXPECT_EQ(Nav::BlockedClassesReady, 0) << "Hollowmere needs no class tables";
+    EXPECT_EQ(Nav::BlockedClassesReady, 0) << "Hollowmere needs no class tables; " << TableState();
 }
 
 TEST_F(CellClasses, LaterGamesStoreTheValueUnlessBlocked) {
@@ -154,11 +175,19 @@
     // coordinate of exactly 3.0 is outside, while 2.99 still falls into the last sub-cell.
     auto grid = GridBuilder().Origin(1, 1).Rows({"..", ".."}).Build();
     const Engine::Math::Vec3 points[] = {{3.0f, 1.5f, 0}, {1.5f, 3.0f, 0}, {0.5f, 1.5f, 0}, {9, 9, 0}};
-    for (const auto& p : points)
+    const int columns = grid->SubColumns();
+    for (const auto& p : points) {
         grid->WriteCell(p, 7);
-    for (const Nav::CellEntry& entry : grid->entries)
-        EXPECT_EQ(entry.value, 0);
-    EXPECT_EQ(Nav::BlockedClassesReady, 0) << "nothing was looked at";
+        // Checked after every write: the first failure names the point that got through. Later points
+        // then fail too, because the value stays in the grid.
+        SCOPED_TRACE("after writing at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+        int index = 0;
+        for (const Nav::CellEntry& entry : grid->entries) {
+            EXPECT_EQ(entry.value, 0) << "sub-cell " << index % columns << ", " << index / columns;
+            ++index;
+        }
+        EXPECT_EQ(Nav::BlockedClassesReady, 0) << "nothing was looked at; " << TableState();
+    }
     grid->WriteCell({2.99f, 2.99f, 0}, 7);
     EXPECT_EQ(grid->EntryAt(1, 1)->value, 7);
 }
